The AWM editor's knowledge of how an SY77 wave differs from an SY99 wave is spread over the row table, the byte constants, the display of the stored wave and the sending of a chosen one. Each spot makes its own test of the synth type or has its own rule for a set of neither type, so the rules are hard to check against each other. Please bring these differences together, so that one synthesizer's wave rules can be read in one place. What the window shows and sends must stay exactly as it is.

The wave is the one part of this window that depends on the synthesizer the open set belongs to, and that dependence is currently written out in several unrelated spots. The row table holds two "wave source" rows and two "wave number" rows with literal upper bounds. OpenSet turns FileSynthType into a set bit. Show_All_Values branches on the type again to find the stored source and position, and Send_Wave_Choice branches a third time to decide what a choice means. To learn how an SY77 wave works, I have to read all of these spots.

The byte constants make this worse. SourceByte and WaveLowByte apply only to an SY77 set, yet they sit in the same run as FrequencyModeByte and RateVelocityByte, which Show_All_Values reads for any set. The comment above WaveLowByte has to explain the SY99 arithmetic as well, although the SY99 branch indexes ElementWaveCopy with bare 0, 1 and 2. The factor WaveHighStep stands several lines further down, apart from that explanation.

The subtle part is a set whose type is neither SynthSY77 nor SynthSY99, such as the 0 that FileSynthType holds before a set is opened. OpenSet answers InBothSets for it. Show_All_Values has a plain else, so it reads the SY99 wave entry. Send_Wave_Choice returns without sending. These are three different answers to one question, and nothing in the code puts them side by side. Someone who unifies the branches carelessly would change at least one of them.

I want one record per synthesizer that holds everything in which the wave differs: the set bit for its rows, the highest source and wave number, how a stored wave is read, and what a choice in the window stands for. I call it AwmWaveScheme, with the instances SY77WaveScheme and SY99WaveScheme. The word "model" is already taken here by AwmEditorModel, so a different noun avoids confusion.

The two operations are plain function pointers in a constexpr record. EditorCell in the editor kit already pairs data with function pointers in this way, through its CellTextRule, so the form is familiar in this program. A small class hierarchy with virtual functions would also work, but it would need objects with a lifetime and would give nothing in return, because there are exactly two fixed schemes. It also matters that the record is constexpr, since the row table is constexpr and takes its bounds from it.

Another possibility is to add private members to AwmEditorModel, one for reading and one for choosing. That would change the header for something no other file needs, and the type tests would merely move into those members. Free functions in the anonymous namespace keep the whole arrangement local to this source file. They receive the element bytes, the wave bytes, the list item, its position and the source button as arguments, so they do not depend on the editor's state.

A wave then travels as a small struct, AwmWave, with a source, a number and a flag numbered that says whether the number is sent. The flag replaces the optional number in Send_Wave_Choice. I prefer it to an optional inside the struct because a stored wave always has a position, and Show_All_Values would otherwise have to unwrap a value that is never absent. The only case with the flag off is the SY77 item whose first letter is 'A'.

The rows come from two constexpr helpers, WaveSourceRow and WaveNumberRow, each given a scheme. The order in the table must stay as it is: source for SY77, source for SY99, number for SY77, number for SY99. AwmRow returns the first row that shares a set bit, so with InBothSets the SY77 row wins, and this holds only while it comes first. The names, parameters 0 and 1, PlainCodec and NoTextRule are unchanged, and the upper bounds are still 2 and 4 for the source, 111 and 154 for the number. For the SY99 source I derive the 4 from Sy99SourceCount, which is 5.

The three answers for a set of neither type become three short functions placed next to each other. OpenSet keeps its name and its InBothSets fallback. StoredWave falls back to the SY99 scheme, as the plain else does now. ChosenWave gives no wave, and Send_Wave_Choice then sends nothing. All three ask OpenWaveScheme, which is the single place where the wave code compares the type and returns a null pointer for anything else.

Take an SY99 element whose wave entry starts with the bytes 0, 1 and 26. Today Show_All_Values sets source to 0 and position to 128 × 1 + 26, which is 154. With the scheme, StoredSY99Wave returns source 0 and number 154, and the same pair goes to Fill_List. If the type is 0 and the bytes are 3, 0 and 7, both forms read source 3 and position 7, because the fallback is still the SY99 layout.

For sending, take an SY77 list with an item that starts with 'C' at position 5. Today source becomes 1 and number stays 5, so two parameters go out, source first. ChosenSY77Wave returns source 1 and number 5 with numbered on, and the two sends follow in the same order. An item that starts with 'A' gives source 2 today with the number reset, so only the source goes out. In the new form numbered is false and the second send is skipped. An empty item still counts as a blank and gives source 0.

The SY99 choice takes its source from the button, and a negative button means that nothing is sent. That check moves into ChosenSY99Wave as an empty optional. The bounds check on WaveIndex stays in Send_Wave_Choice ahead of everything else, because the item is looked up by that index before any scheme is asked. The SY77 scheme ignores the button and the SY99 scheme ignores the item text, so each leaves that parameter unnamed.

Two calls to WaveSourceButton also fetch the synth type by hand, one in Show_All_Values and one in Fill_List. The mapping itself belongs to the librarian, which knows that source 63 is an SY77 card, so I leave it there. I only wrap the lookup of the open set's type in ButtonOfSource, so that neither member function handles the type any longer. The surrounding conditions, including the test for ListSource being -1, stay as they are.

Existing tests of the rows and of the sends should pass unchanged, and that is the main thing to confirm, since no result is meant to differ. The cases most worth pinning down are those where the fallbacks disagree: with a type of neither synthesizer, the wave rows found should be the SY77 ones, the stored wave should come from the SY99 entry, and a choice should send nothing. Beyond those, the 'A' item that sends no number and the SY99 position above 127 cover the two places where the schemes do more than copy a byte.

@@ -1,6 +1,8 @@
 /*
  * Defines the AWM element window's parameter rows, with SY77 and SY99 variants of the wave rows,
- * and finds a row by its call for the synth type of the open voice set. The model shows five
+ * and finds a row by its call for the synth type of the open voice set. What differs about the wave
+ * between the two synthesizers (its ranges, where an element keeps it and what a choice sends) is
+ * held by one AwmWaveScheme for each of them. The editor model shows five
  * cells. Fine and note each have their own slider, and the three sensitivity cells share one
  * slider. Beside the cells are a frequency mode option, a rate velocity check, wave source buttons
  * and a wave list. A slider move goes through VScroll1_Change and Show_Cell_Value to
@@ -11,6 +13,11 @@
 #include "editors/element/AwmEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "editors/element/ElementEditor.h"
@@ -44,6 +51,80 @@
 
 namespace G = AwmControl;
 
+// A wave of an element: its source and its position in the list of that source.
+struct AwmWave {
+    int source = 0;
+    int number = 0;
+    // False for a source that is sent alone, without a wave number.
+    bool numbered = true;
+};
+
+// All that the wave of an AWM element differs in between the two synthesizers.
+struct AwmWaveScheme {
+    // The sets its wave rows apply in.
+    std::uint8_t sets;
+    // The highest source and the highest wave number the rows offer; both start at 0.
+    int lastSource;
+    int lastNumber;
+    // The wave stored with an element: `element` is the AwmElement record, `wave` the element's
+    // SY99 wave entry. Each scheme reads only one of them.
+    AwmWave (*stored)(std::span<const Byte> element, std::span<const Byte> wave);
+    // The wave to send for the list entry `item` at `position` while the source button `button` is
+    // on (-1 for none); none when nothing is to be sent.
+    std::optional<AwmWave> (*chosen)(std::string_view item, int position, int button);
+};
+
+// SY77: the wave is in the AwmElement record, its position in one byte alone.
+constexpr std::size_t SY77SourceByte = 0;
+constexpr std::size_t SY77NumberByte = 2;
+constexpr int SY77PresetSource = 0;
+constexpr int SY77CardSource = 1;
+constexpr int SY77AfmSource = 2;
+
+AwmWave StoredSY77Wave(std::span<const Byte> element, std::span<const Byte> /*wave*/) {
+    return {element[SY77SourceByte], element[SY77NumberByte]};
+}
+
+// The source follows the item's first letter: 'A' gives AFM with no wave number, 'C' gives the
+// card, anything else the presets. The number is the list position, so an item starting with 'C'
+// at position 5 gives source 1 and number 5.
+std::optional<AwmWave> ChosenSY77Wave(std::string_view item, int position, int /*button*/) {
+    const char first = item.empty() ? ' ' : item.front();
+    if (first == 'A') return AwmWave{SY77AfmSource, position, false};
+    return AwmWave{first == 'C' ? SY77CardSource : SY77PresetSource, position};
+}
+
+// SY99: the wave is in the element's wave entry, its position in two bytes as
+// 128 × high + low, so bytes 1 and 26 give position 154.
+constexpr std::size_t SY99SourceByte = 0;
+constexpr std::size_t SY99HighByte = 1;
+constexpr std::size_t SY99LowByte = 2;
+constexpr int SY99HighStep = 128;
+
+AwmWave StoredSY99Wave(std::span<const Byte> /*element*/, std::span<const Byte> wave) {
+    return {wave[SY99SourceByte], SY99HighStep * wave[SY99HighByte] + wave[SY99LowByte]};
+}
+
+// The source comes from the source buttons; with no button on, nothing is sent.
+std::optional<AwmWave> ChosenSY99Wave(std::string_view /*item*/, int position, int button) {
+    if (button < 0) return std::nullopt;
+    return AwmWave{button, position};
+}
+
+// Sources 0 preset, 1 card, 2 AFM; wave numbers for the 112 presets.
+constexpr AwmWaveScheme SY77WaveScheme{InSY77Set, SY77AfmSource, 111, &StoredSY77Wave, &ChosenSY77Wave};
+// Sources 0 "Preset 1", 1 card, 2 AFM, 3 internal, 4 "Preset 2"; wave numbers up to the 155 of
+// "Preset 1".
+constexpr AwmWaveScheme SY99WaveScheme{InSY99Set, Sy99SourceCount - 1, 154, &StoredSY99Wave, &ChosenSY99Wave};
+
+constexpr EditorCell WaveSourceRow(const AwmWaveScheme& scheme) {
+    return Cell("wave source", G::Wave, G::WaveSource, 0, 0, scheme.lastSource, PlainCodec, NoTextRule, scheme.sets);
+}
+
+constexpr EditorCell WaveNumberRow(const AwmWaveScheme& scheme) {
+    return Cell("wave number", G::Wave, G::WaveNumber, 1, 0, scheme.lastNumber, PlainCodec, NoTextRule, scheme.sets);
+}
+
 // The five cells first, in cell order.
 constexpr std::array<EditorCell, 12> AwmRowCells = {{
     Cell("frequency fine", G::Cells, AwmCell::Fine, 4, -64, 63, OffsetCodec(64), NumberRule),
@@ -52,28 +133,21 @@
     Cell("amplitude modulation sensitivity", G::Cells, AwmCell::AmplitudeModulation, 98, -7, 7, SignMagnitudeCodec(7),
          NumberRule),
     Cell("pitch modulation sensitivity", G::Cells, AwmCell::PitchModulation, 5, 0, 7, PlainCodec, NumberRule),
-    // SY77: 0 preset, 1 card, 2 AFM; SY99: 0 "Preset 1", 1 card, 2 AFM,
-    // 3 internal, 4 "Preset 2".
-    Cell("wave source", G::Wave, G::WaveSource, 0, 0, 2, PlainCodec, NoTextRule, InSY77Set),
-    Cell("wave source", G::Wave, G::WaveSource, 0, 0, 4, PlainCodec, NoTextRule, InSY99Set),
-    // SY77: the 112 presets; SY99: up to the 155 of "Preset 1".
-    Cell("wave number", G::Wave, G::WaveNumber, 1, 0, 111, PlainCodec, NoTextRule, InSY77Set),
-    Cell("wave number", G::Wave, G::WaveNumber, 1, 0, 154, PlainCodec, NoTextRule, InSY99Set),
+    // The SY77 row of each pair stands first: AwmRow finds it for a set of neither synthesizer.
+    WaveSourceRow(SY77WaveScheme),
+    WaveSourceRow(SY99WaveScheme),
+    WaveNumberRow(SY77WaveScheme),
+    WaveNumberRow(SY99WaveScheme),
     Cell("rate velocity switch", G::RateVelocity, 0, 97, 0, 1, PlainCodec, NoTextRule),
     Cell("frequency mode (Normal)", G::FrequencyMode, 0, 2, 0, 1, PlainCodec, NoTextRule),
     Cell("frequency mode (Fixed : Note =)", G::FrequencyMode, 1, 2, 0, 1, PlainCodec, NoTextRule),
 }};
 
-// AwmElement bytes the window reads for the wave of an SY77 set.
-constexpr std::size_t SourceByte = 0;
-// On an SY77 the wave position is this byte alone. On an SY99 it is 128 × ElementWaveCopy[1] +
-// ElementWaveCopy[2], so bytes 1 and 26 give position 154.
-constexpr std::size_t WaveLowByte = 2;
+// AwmElement bytes of the two switches, the same in a set of either synthesizer.
 constexpr std::size_t FrequencyModeByte = 3;
 constexpr std::size_t RateVelocityByte = 110;
 constexpr int FixedNoteMode = 1;
 constexpr int LastNote = 127;
-constexpr int WaveHighStep = 128;
 // Index of the "Preset 2" source in WaveSourceEnabled.
 constexpr int Preset2Source = 4;
 // Command1 index of the button that opens the wave sample editor; index 0 is Reset.
@@ -84,13 +158,38 @@
     return *design;
 }
 
+// The wave scheme for the open file's synth type; null for any other type, as before the first
+// open. The three functions after it each say what such a set gets.
+const AwmWaveScheme* OpenWaveScheme() {
+    const int type = VoiceSet().FileSynthType;
+    if (type == SynthSY77) return &SY77WaveScheme;
+    if (type == SynthSY99) return &SY99WaveScheme;
+    return nullptr;
+}
+
 // The set bit for the open file's synth type. Any other type gives InBothSets, and AwmRow then
 // returns the first row in table order whose sets share a bit with it.
 std::uint8_t OpenSet() {
-    const int type = VoiceSet().FileSynthType;
-    if (type == SynthSY77) return InSY77Set;
-    if (type == SynthSY99) return InSY99Set;
-    return InBothSets;
+    const AwmWaveScheme* scheme = OpenWaveScheme();
+    return scheme != nullptr ? scheme->sets : InBothSets;
+}
+
+// The wave stored with an element. Any other type is read as an SY99's.
+AwmWave StoredWave(std::span<const Byte> element, std::span<const Byte> wave) {
+    const AwmWaveScheme* scheme = OpenWaveScheme();
+    return (scheme != nullptr ? *scheme : SY99WaveScheme).stored(element, wave);
+}
+
+// The wave to send for a choice in the window. Any other type sends nothing.
+std::optional<AwmWave> ChosenWave(std::string_view item, int position, int button) {
+    const AwmWaveScheme* scheme = OpenWaveScheme();
+    if (scheme == nullptr) return std::nullopt;
+    return scheme->chosen(item, position, button);
+}
+
+// The source button that shows `source` in the open set, -1 for none.
+int ButtonOfSource(int source) {
+    return WaveSourceButton(VoiceSet().FileSynthType, source);
 }
 
 }  // namespace
@@ -191,19 +290,10 @@
     Set_Check1(ElementCopy[RateVelocityByte] == 1 ? 1 : 0);
     EditEnabled = false;
 
-    const int type = VoiceSet().FileSynthType;
-    int source = 0;
-    int position = 0;
-    if (type == SynthSY77) {
-        source = ElementCopy[SourceByte];
-        position = ElementCopy[WaveLowByte];
-    } else {
-        source = ElementWaveCopy[0];
-        position = WaveHighStep * ElementWaveCopy[1] + ElementWaveCopy[2];
-    }
+    const AwmWave wave = StoredWave(ElementCopy, ElementWaveCopy);
     // The source button follows the stored source only when the list was filled, or when no list
     // has been shown yet.
-    if (Fill_List(source, position) || ListSource == -1) Set_Option3D1(WaveSourceButton(type, source));
+    if (Fill_List(wave.source, wave.number) || ListSource == -1) Set_Option3D1(ButtonOfSource(wave.source));
 }
 
 // Any cell without a value reads as 0. For the note cell, the text is also shown in a message
@@ -399,7 +489,7 @@
     // Refused ("Internal" without its wave data): the list still holds the
     // names of its source, whose button goes on again without a send, so
     // that no source is sent with a number from another list.
-    if (ListSource != -1) WaveSource = WaveSourceButton(VoiceSet().FileSynthType, ListSource);
+    if (ListSource != -1) WaveSource = ButtonOfSource(ListSource);
     return false;
 }
 
@@ -433,31 +523,12 @@
 
 void AwmEditorModel::Send_Wave_Choice() {
     if (WaveIndex < 0 || WaveIndex >= static_cast<int>(WaveItems.size())) return;
-    const int type = VoiceSet().FileSynthType;
-    int source = 0;
-    std::optional<int> number = WaveIndex;
-    // On an SY77 the source follows the item's first letter: 'A' gives source 2 with no wave
-    // number, 'C' gives 1, anything else 0. The number is the list position, so an item starting
-    // with 'C' at position 5 sends source 1 and then number 5.
-    if (type == SynthSY77) {
-        const std::string& item = WaveItems[static_cast<std::size_t>(WaveIndex)];
-        const char first = item.empty() ? ' ' : item.front();
-        if (first == 'A') {
-            source = 2;
-            number.reset();
-        } else if (first == 'C') {
-            source = 1;
-        }
-    } else if (type == SynthSY99) {
-        // On an SY99 the source comes from the source buttons; with no button on, nothing is sent.
-        // Other synth types send nothing.
-        if (WaveSource < 0) return;
-        source = WaveSource;
-    } else {
-        return;
-    }
-    Send_AWM_Parameter(AwmControl::Wave, AwmControl::WaveSource, source);
-    if (number) Send_AWM_Parameter(AwmControl::Wave, AwmControl::WaveNumber, *number);
+    const std::optional<AwmWave> wave =
+        ChosenWave(WaveItems[static_cast<std::size_t>(WaveIndex)], WaveIndex, WaveSource);
+    if (!wave) return;
+    // The source goes first, then the number within it.
+    Send_AWM_Parameter(AwmControl::Wave, AwmControl::WaveSource, wave->source);
+    if (wave->numbered) Send_AWM_Parameter(AwmControl::Wave, AwmControl::WaveNumber, wave->number);
 }
 
 void AwmEditorModel::Command1_Click() {
